FieldRecorder states its rule for when a stored field gets an entry of its own in two places, once for plain bytes and once for stored objects. State the rule once, so the two cannot drift apart, and keep the recorded entries exactly as they are.

FieldRecorder turns one Serialize call into a list of strings, one per stored field. Both SerializeBytes and SerializeStorable begin with the same test: if m_depth is 0, they call fields.emplace_back(). That test is the definition of a field for this recorder, yet it is written out twice, and the comment that explains it stands only above SerializeBytes. If someone adjusted one copy and not the other, entries would split or merge, and a comparison by position would then probably pair values with the wrong field names.

I move the test into a private member function, OpenEntryForField, next to m_depth, the counter it reads. Both overrides call it first, at the point where the test stands now. I considered having it return fields.back(), so that SerializeBytes could append to the result directly, but SerializeStorable has no use for that string and would ignore it. A void function says what both callers need. The explanation of the rule moves with it, and SerializeBytes keeps a short remark on why fields.back() is safe there.

Two inputs show that the recording stays the same. When fields is empty and m_depth is 0, a SerializeBytes call with 4 bytes opens an entry and leaves one string of length 4, both now and afterwards. When SerializeStorable is called at depth 0, it opens one entry. If the object then writes 4 bytes and 2 bytes at depth 1, neither call opens another, so the result is a single string of length 6 in both versions. An object nested inside that one arrives at a depth above 0 and adds no entry either.

The order matters in SerializeStorable: the entry has to be opened before the depth is raised, otherwise the test would fail and the object's bytes would run into the previous field. The call therefore stays the first statement. No expectation has to change, and I see no need for a new case, since the recorder produces the same strings in the same order.

@@ -405,17 +405,14 @@
     FieldRecorder() : CKepArchive(true) {}
     // With the current version no field is skipped for being newer than the data.
     int32_t GetVersion() const override { return CKepDatabase::kCurrentDataVersion; }
-    // Outside a stored object each call is one field and opens a new entry. Inside one, the bytes
-    // are added to the entry that SerializeStorable opened, so the last entry exists in both
-    // cases.
+    // The last entry exists in any case: it was opened just now, or by SerializeStorable for the
+    // object that the bytes belong to.
     void SerializeBytes(void* data, size_t length) override {
-        if (m_depth == 0)
-            fields.emplace_back();
+        OpenEntryForField();
         fields.back().append(static_cast<const char*>(data), length);
     }
     void SerializeStorable(CKepStorable& storable) override {
-        if (m_depth == 0)
-            fields.emplace_back();
+        OpenEntryForField();
         // The base class writes the object through this same archive, so its bytes come back to
         // SerializeBytes. The raised depth keeps them in one entry, and being a counter it also
         // works for objects within objects.
@@ -427,6 +424,14 @@
     std::vector<std::string> fields;
 
 private:
+    // Outside a stored object each call to the archive is one field and opens a new entry. Inside
+    // one, what is written belongs to the entry that is already open. Has to be called before the
+    // depth is raised.
+    void OpenEntryForField() {
+        if (m_depth == 0)
+            fields.emplace_back();
+    }
+
     int m_depth = 0;
 };
 
